The refused-recording test checks the whole decode on every bad file, but the configuration-only decode just for a missing path and a directory. The scan and the stream reader are not tried on those two paths there. Pin the configuration-only answer for the empty, cut-short and magic-less files too, and the scan's and reader's refusal of both paths, so a wrong error reason is caught.

The table in this test holds four bad files and one expected `kx_DecodeError` per file, which is the answer of the whole decode. `kx_decodeConfig` is called only further down, for a nonexistent path and for a directory. Its answers for a file that exists but is too short or has no magic are therefore not stated here. That matters because the two functions are meant to disagree: the header says that `kx_decodeConfig` counts a file shorter than a block as zero-filled and never answers `truncated`.

The 100-byte file shows the difference. `kx_decodeRecording` answers `truncated` for it, and the present table records only that. `kx_decodeConfig` should answer `none`, because the missing bytes count as zeros and the frames at the start still carry the magic. If someone made the short read an error in the configuration path, the present lines would still pass. With a second expected value per row, that change fails under the trace "100 bytes of valid frames". For the empty file both answers are `notARecording`, since a block of zeros holds no magic.

I put the second value in the existing table and do not write a separate test, because the same bytes are the input and the contrast between the two answers is the point. The existing checks on `d` stay as they are. Each row writes its bytes to its own temporary directory, which goes away at the end of the iteration. Where the expected answer is `none`, I also check that the frequency is 100, the value passed to the header builder. Otherwise a decode that answered `none` with an untouched configuration would pass. For the `notARecording` rows I check only the error, because the header does not promise what the configuration holds after a refusal by `kx_decodeConfig`.

The second gap is in the path checks. `kx_scanRecording` returns the same enum, whose comments separate `missing` from `unreadable`, yet these lines ask it about neither the nonexistent path nor the directory. I expect `missing` for `/nonexistent/recording.bin` and `unreadable` for the directory, matching the other two functions. `kx_StreamReader::open` gives only a bool, so the check there is that it is false for both paths. The scan's `lengths` must also stay empty, in the same way as `sensors` does.

I leave out the reader's answer for the truncated files. Its header comment says that `open` is false when the file is no longer a readable recording, which does not clearly settle a file that ends inside its configuration block. The scan's answers for the four byte cases are probably covered already through `read_bytes`, so I do not repeat them. No library code has to change, since the new expectations follow from the contracts in the header.

@@ -228,12 +228,15 @@
     const struct {
         const char* what;
         Bytes bytes;
-        kx_DecodeError error;  // what the decode step answers
+        kx_DecodeError error;         // what the decode step answers
+        kx_DecodeError config_error;  // what the configuration block alone answers
     } cases[] = {
-        {"empty", {}, kx_DecodeError::notARecording},
-        {"one byte short of a block", Bytes(good.begin(), good.begin() + 511), kx_DecodeError::truncated},
-        {"100 bytes of valid frames", Bytes(good.begin(), good.begin() + 100), kx_DecodeError::truncated},
-        {"no magic", no_magic, kx_DecodeError::notARecording},
+        {"empty", {}, kx_DecodeError::notARecording, kx_DecodeError::notARecording},
+        {"one byte short of a block", Bytes(good.begin(), good.begin() + 511), kx_DecodeError::truncated,
+         kx_DecodeError::none},
+        {"100 bytes of valid frames", Bytes(good.begin(), good.begin() + 100), kx_DecodeError::truncated,
+         kx_DecodeError::none},
+        {"no magic", no_magic, kx_DecodeError::notARecording, kx_DecodeError::notARecording},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +246,16 @@
         EXPECT_EQ(d.config.frequency, 0);  // the configuration is left as it was
         EXPECT_FALSE(d.config.accel.present);
         EXPECT_EQ(d.error, c.error);
+        // For the configuration alone a short file counts as zero-filled: never truncated, and
+        // the frames it does hold are decoded.
+        TempDir dir;
+        const std::string path = dir.file("rec.bin");
+        write_file(path, c.bytes);
+        kx_Config config;
+        EXPECT_EQ(kx_decodeConfig(path.c_str(), &config), c.config_error);
+        if (c.config_error == kx_DecodeError::none) {
+            EXPECT_EQ(config.frequency, 100);
+        }
     }
     kx_Config config;
     kx_SensorMap sensors;
@@ -250,10 +263,18 @@
     EXPECT_FALSE(kx_read<char>(&config, &sensors, "/nonexistent/recording.bin"));
     EXPECT_EQ(kx_decodeRecording("/nonexistent/recording.bin", &recording), kx_DecodeError::missing);
     EXPECT_EQ(kx_decodeConfig("/nonexistent/recording.bin", &config), kx_DecodeError::missing);
+    // The streamed read refuses the same paths, the scan for the same reasons.
+    kx_RecordingScan scan;
+    kx_StreamReader reader;
+    EXPECT_EQ(kx_scanRecording("/nonexistent/recording.bin", &scan), kx_DecodeError::missing);
+    EXPECT_FALSE(reader.open("/nonexistent/recording.bin", KX_ACCEL));
     TempDir dir;
     EXPECT_FALSE(kx_read<char>(&config, &sensors, dir.file("").c_str()));  // a directory
     EXPECT_EQ(kx_decodeRecording(dir.file("").c_str(), &recording), kx_DecodeError::unreadable);
     EXPECT_EQ(kx_decodeConfig(dir.file("").c_str(), &config), kx_DecodeError::unreadable);
+    EXPECT_EQ(kx_scanRecording(dir.file("").c_str(), &scan), kx_DecodeError::unreadable);
+    EXPECT_FALSE(reader.open(dir.file("").c_str(), KX_ACCEL));
+    EXPECT_TRUE(scan.lengths.empty());
     EXPECT_TRUE(sensors.empty());
     EXPECT_TRUE(recording.sensors.empty());
 
